Forms lose part of what our drawing objects hold. A font stored with a fixed pitch or a rotated orientation comes back with the defaults, a bitmap comes back without its transparency settings, and pens and brushes have no stored properties registered at all. The loss is silent, so a component looks right until its form is reloaded. These settings should be written when they matter and restored on reading. Existing forms must still read as before, empty bitmaps must still write nothing, the bitmap's binary data must keep its layout, and a clear brush must come back clear.

RegisterUIStreaming runs three registrations inside its call_once: fonts, bitmaps and controls. What a class does not register is not written, and nothing warns about it. For the drawing objects that leaves several gaps. RegisterFont lists Charset, Color, Height, Name and Style, but TFont also has Pitch and Orientation. RegisterBitmap defines only the binary Data property, although TBitmap also carries Transparent, TransparentColor and TransparentMode. TPen and TBrush have no registration here.

The comment above RegisterFont says that name and height are always written so that a stored font is whole, which is not quite true today. Take a font with Orientation 900 and Pitch fpFixed and everything else at its default. The form receives its Height of -11 and its Name, and neither of the other two settings. A new font that reads this form ends up with Orientation 0 and fpDefault, so vertical text turns horizontal after a reload.

For fonts the remedy is two more entries in the list. Both defaults come from the default-constructed font that already supplies those of Charset and Color, so the same example now also writes Orientation as 900 and Pitch as fpFixed, and reading restores both. A font with neither setting changed writes neither entry, so the text of forms with ordinary fonts does not grow. I put the entries after Name, which keeps the list alphabetical and also means that they are applied after the name has been set.

I considered making Orientation and Pitch unconditional, as Height and Name are. That would add two entries to every stored font in every form and make newly saved forms differ from older ones for no benefit. Comparing with the default is enough, because a missing entry then has one clear meaning.

A pen is the simple case. Color, Mode, Style and Width are independent, and a default-constructed TPen gives all four defaults. A red pen of width 3 writes Color and Width and leaves out Mode and Style. A pen set through SetLogPen may also have geometric bits for its end cap and join, but TPen has no property for them, and they belong to the logical pen. I leave them out and say so in the comment above the function, so that nobody expects them to survive.

A brush needs more care, because TBrush::SetColor turns a clear brush solid. If the form held Color and Style with the plain setters, the result would depend on their order, and writing against an ancestor would make it worse. Suppose both brushes are clear, the ancestor's is white and the object's is red. Only Color differs, so probably only Color is written, and reading it through SetColor alone would leave a solid red brush where a clear one was stored.

The stored Color of a brush therefore gets a setter that remembers the style, sets the colour and puts the style back. With that setter the example above comes back clear and red. The opposite trap is an object whose constructor makes its brush clear while the stored brush is solid. If Style were compared with bsSolid it would be omitted, and the brush would stay clear after reading. I avoid this by giving Style no default, so that it is written unconditionally, just as the font's Height and Name are.

The bitmap's transparency has a similar coupling. TransparentColor answers the bottom-left pixel while the mode is tmAuto, and setting a colour changes the mode to tmFixed. Storing what the plain getter answers would write a derived value for an automatic bitmap. It would also go wrong against an ancestor: an automatic ancestor whose corner pixel is white would compare equal to an object whose colour is fixed at white, and the fixed colour could be dropped.

I therefore read the colour through a small helper that answers the real colour only in tmFixed and clDefault otherwise, with clDefault as the declared default. TransparentMode comes after TransparentColor in the list. When both are in the form, the mode is applied last and settles the result whatever SetTransparentColor did to it. A bitmap with Transparent set and its colour fixed at clWhite writes all three entries, while a transparent bitmap in automatic mode writes only Transparent. Today both of them write only Data.

UIStreaming.h documents that an empty bitmap is not written, and the last argument of DefineBinaryProperty already honours this for Data. The three new entries must respect it too, otherwise a component that marks an empty glyph as transparent would start to write an entry for it. A Stored predicate after each entry checks that the bitmap has pixels. Stored limits only the property before it, so it has to be repeated three times.

I decided against putting the transparency into the Data header. Its layout is 12 bytes followed by the pixels, and saved forms rely on it. A 2 x 3 bitmap still takes 30 bytes. Separate named properties keep old forms readable, since a form without them simply leaves the bitmap's settings alone. There is one limit in the other direction: a program built before this change will probably reject a form that contains the new names, because it does not know them.

The enumerations are stored by name, so each needs an array in the order of its values. The pen mode has sixteen names, and a missing one would shift or lose values without any complaint. I add a static_assert for each new array that compares its length with the last enumerator. This does not catch two swapped names or a value added after that last enumerator, but it does catch an enumeration that grows before it while its array does not.

The grid streaming and the forms fuzzer both call RegisterUIStreaming without arguments, and that stays as it is, with the two new registrations joining the same call_once. What still has to be checked is whether another unit already registers properties for TPen or TBrush. Stored itself registers a property a second time under the same name, so a repeated name probably replaces the earlier entry. The comment at the top of the file speaks of three registrations and must now say five.

Tests should write and read back a font with Orientation 900 and fpFixed, and check that a font without them writes neither name. For a brush they should cover a clear red one, both alone and against a clear white ancestor, and expect bsClear afterwards. For bitmaps they should cover automatic and fixed modes, an empty bitmap marked transparent that writes nothing, and Data that keeps its bytes. A pen with a changed Mode and Width completes the set, ideally using pmNotXor, since it is the last name in its array.

@@ -1,10 +1,11 @@
 /*
- * Registers how fonts, bitmaps and controls are written to and read from a stream. Fonts and
- * controls get lists of stored properties with defaults, where a property with no default
- * (std::nullopt) is always written and a Stored predicate limits the property before it. Bitmaps
- * get a binary Data property in a format of their own: a 12-byte header of three little-endian
- * 32-bit values, width, height and the pixel format 24, then rows from top to bottom at three
- * bytes per pixel. RegisterUIStreaming runs the three registrations inside one call_once.
+ * Registers how fonts, pens, brushes, bitmaps and controls are written to and read from a stream.
+ * Each gets a list of stored properties with defaults, where a property with no default
+ * (std::nullopt) is always written and a Stored predicate limits the property before it. The list
+ * of a bitmap holds its transparency; its pixels are a binary Data property in a format of their
+ * own: a 12-byte header of three little-endian 32-bit values, width, height and the pixel format
+ * 24, then rows from top to bottom at three bytes per pixel. RegisterUIStreaming runs the five
+ * registrations inside one call_once.
  */
 #include "classlib/ui/UIStreaming.h"
 
@@ -33,20 +34,66 @@
 constexpr const char* kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 constexpr const char* kAnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
 constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr const char* kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+constexpr const char* kPenStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                          "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr const char* kPenModeNames[] = {
+    "pmBlack",       "pmWhite",      "pmNop",         "pmNot",        "pmCopy",  "pmNotCopy",
+    "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
+    "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
+constexpr const char* kBrushStyleNames[] = {"bsSolid", "bsClear"};
+constexpr const char* kTransparentModeNames[] = {"tmAuto", "tmFixed"};
+
+// An enumeration that grows without its names stops the build here.
+static_assert(std::size(kFontPitchNames) == fpFixed + 1);
+static_assert(std::size(kPenStyleNames) == psInsideFrame + 1);
+static_assert(std::size(kPenModeNames) == pmNotXor + 1);
+static_assert(std::size(kBrushStyleNames) == bsClear + 1);
+static_assert(std::size(kTransparentModeNames) == tmFixed + 1);
 
 // A font writes its name and height always, so that a stored font is whole.
 void RegisterFont() {
-  // A default-constructed font supplies the defaults, so Charset and Color are written only when
-  // they differ from a new font's, and Style is left out when empty.
+  // A default-constructed font supplies the defaults, so Charset, Color, Orientation and Pitch are
+  // written only when they differ from a new font's, and Style is left out when empty.
   const TFont fresh;
   StoredProperties<TFont>()
       .Integer("Charset", &TFont::Charset, &TFont::SetCharset, fresh.Charset())
       .Integer("Color", &TFont::Color, &TFont::SetColor, fresh.Color())
       .Integer("Height", &TFont::Height, &TFont::SetHeight, std::nullopt)
       .String("Name", &TFont::Name, &TFont::SetName, std::nullopt)
+      .Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation, fresh.Orientation())
+      .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, kFontPitchNames, fresh.Pitch())
       .SetOf(
           "Style", [](const TFont& f) { return SetBits(f.Style()); },
           [](TFont& f, UInt64 v) { f.SetStyle(SetFromBits<TFontStyles>(v)); }, kFontStyleNames, 0);
+}
+
+// A pen writes what differs from a new pen. The end cap and join of a pen given by SetLogPen are
+// not properties of the pen and are not stored.
+void RegisterPen() {
+  const TPen fresh;
+  StoredProperties<TPen>()
+      .Integer("Color", &TPen::Color, &TPen::SetColor, fresh.Color())
+      .Enum("Mode", &TPen::Mode, &TPen::SetMode, kPenModeNames, fresh.Mode())
+      .Enum("Style", &TPen::Style, &TPen::SetStyle, kPenStyleNames, fresh.Style())
+      .Integer("Width", &TPen::Width, &TPen::SetWidth, fresh.Width());
+}
+
+// Setting a brush's colour makes a clear brush solid. A form may hold the colour alone (when only
+// the colour differs from the ancestor's), so reading it puts the style back.
+void SetBrushColorOnly(TBrush& brush, TColor color) {
+  const TBrushStyle style = brush.Style();
+  brush.SetColor(color);
+  brush.SetStyle(style);
+}
+
+// A brush writes its style always, so that a solid brush also comes back solid in an object that
+// starts with a clear one.
+void RegisterBrush() {
+  const TBrush fresh;
+  StoredProperties<TBrush>()
+      .Integer("Color", &TBrush::Color, &SetBrushColorOnly, fresh.Color())
+      .Enum("Style", &TBrush::Style, &TBrush::SetStyle, kBrushStyleNames, std::nullopt);
 }
 
 constexpr Int64 kBitmapHeaderSize = 12;
@@ -119,7 +166,29 @@
       bitmap.Canvas()->SetPixels(x, y, static_cast<TColor>(RGB(pixel[0], pixel[1], pixel[2])));
 }
 
+// The transparent colour that was set. With tmAuto the bitmap answers the colour of a pixel
+// instead, which is not a setting: clDefault stands for it and is not written.
+TColor FixedTransparentColor(const TBitmap& bitmap) {
+  if (bitmap.TransparentMode() != tmFixed) return clDefault;
+  return bitmap.TransparentColor();
+}
+
+// An empty bitmap is not written, and neither are its settings.
+bool HasPixels(const TBitmap& bitmap) {
+  return !bitmap.Empty();
+}
+
 void RegisterBitmap() {
+  // Setting the colour changes the mode to tmFixed, so the mode follows the colour and has the
+  // last word.
+  StoredProperties<TBitmap>()
+      .Boolean("Transparent", &TBitmap::Transparent, &TBitmap::SetTransparent, false)
+      .Stored(&HasPixels)
+      .Integer("TransparentColor", &FixedTransparentColor, &TBitmap::SetTransparentColor, clDefault)
+      .Stored(&HasPixels)
+      .Enum("TransparentMode", &TBitmap::TransparentMode, &TBitmap::SetTransparentMode,
+            kTransparentModeNames, tmAuto)
+      .Stored(&HasPixels);
   RegisterDefineProperties(TBitmap::StaticClass(), [](TFiler& filer, TPersistent& object) {
     auto& bitmap = static_cast<TBitmap&>(object);
     // The last argument makes an empty bitmap write no Data; the reader and writer both act on the
@@ -196,6 +265,8 @@
   // during the first call waits for it to finish.
   std::call_once(once, [] {
     RegisterFont();
+    RegisterPen();
+    RegisterBrush();
     RegisterBitmap();
     RegisterControls();
   });
